Some of the main window tests open menus and take screenshots of them, but they pass even if a menu never opens, never closes or keeps its old texts. They should fail in those cases, and a language switch should be shown to alter the File menu and still hold at the next start. The toolbar test hides the standard toolbar but does not show it again, so that direction needs covering as well. The overview grid test tries a single diagonal click; it should also cover moving along one axis and returning to the starting cell. Existing checks and screenshot names stay.

The English menu test sends alt+f, alt+n, and alt+v followed by t, takes a screenshot after each and sends Escape. None of those steps has an expectation attached. If alt+n opened nothing, the screenshot "3-note-menu" would show a bare main window and the test would carry on. A person has to look at the images to notice, so an automated run gives no protection for the menus themselves.

The language test has the same weakness in a worse place. Its name says that switching retranslates the menus, yet the condition it waits for is the window title becoming "Lyrabellum 4.0 - UNTITLED". The File menu in the new language is only saved as an image. A program that updated the title and kept the old menu texts would pass.

The driver already offers what I need. OpenMenus gives the window ids of the open menus, WaitForMenusClosed waits until there are none, WindowGeometry gives a rectangle, and ChangedPixels counts differing pixels between two screenshots. I can therefore build the checks in this file without touching the driver.

The open, screenshot and Escape sequence appears four times, so I put it into one helper, ViewMenu, instead of adding two expectations by hand at each place. It takes the window, the keys and the screenshot name, and returns a small MenuView with the screenshot and the rectangle of the first open menu. Returning both lets a caller compare one menu with another without sending any more keys.

The number of keys tells the helper how many menus to expect, because the Alt chord opens one and each further letter opens a submenu. For alt+f it waits for at least one open menu, and for alt+v with t it waits for at least two. I use "at least" and not equality, because the point is that the menu and its submenu have opened, and an additional popup window would not contradict that.

The Escape count follows the same rule as today: two for a single menu and three for a submenu, which is the number of keys plus one. The extra Escape takes the keyboard out of the menu bar. The helper then expects WaitForMenusClosed to succeed. This matters for the next call too, since a menu left open could otherwise satisfy the next wait before the new menu appears.

An open menu could still be the wrong one. File is the first menu in the bar, so the Note menu must open further to the right. Comparing the x coordinates of the two rectangles pins that down without reading any text from the screen. If alt+n opened the File menu again, both x values would be equal and the check would fail, whereas the present lines would accept it.

For the language test I take the File menu once in English before the switch and once after it, and count the changed pixels inside the rectangle of the English menu. The second language is the English file in capitals, so a retranslated menu must differ there. With a menu that kept its English texts the count would be 0, which fails the new expectation. I restrict the comparison to that rectangle because a change elsewhere in the window, such as the menu bar, would otherwise be enough to satisfy it.

The saved PatcheLangue value shows that the choice is written, but not that it is used. I therefore start the program again after the first instance has ended and look at the title and the File menu once more. I compare the title exactly through WindowTitle, because the search by regular expression probably ignores case, in which case "Untitled" would also match a search for "UNTITLED". This second run is instance 1, so Exit and Running need that index.

The toolbar test ends with the standard toolbar saved as hidden, Visible being "0". A fault that made the menu command work in the hiding direction only would go unnoticed. A third start uses the same View > Toolbars keys and Return, waits for the menus to close, exits as instance 2 and expects Visible to be "1". I also repeat the expectation that the play toolbar is docked in TBDock_Bottom, because bringing one toolbar back must not move another.

The grid test makes one click, on bar 3 of track 2, which moves the cursor box along both axes at once. I turn it into a short table of cells: first bar 3 of track 2, then bar 1 of track 2, then bar 1 of track 1. The second step is purely horizontal, the third purely vertical, and the last one returns to the starting cell. All three lie within the area that the test already relies on, so I assume nothing about further rows or columns being in view.

Take a starting box at (100, 600). Today the click goes to (145, 625) and the expected corner is (140, 620). The new first step gives the same two points, since two cells of 20 pixels to the right and one down are added to the box, and the click is 5 pixels inside. The second step clicks at (105, 625) and expects (100, 620), and the third clicks at (105, 605) and expects (100, 600).

The wait in that test also needs care. It currently ends as soon as the list of boxes differs from the first one, so a grab taken in the middle of a repaint, with no box found, would end it and then fail the size check with 0. I wait until the list equals the one expected corner instead. On timeout, the last list still goes through the size and position checks, so a real error is reported as before, now with the name of the step.

I considered switching back to English through the menu as well, but that would rest on the order of the language entries after the switch, which I would have to check first. I leave the key sequence for choosing Testish as it is. The existing screenshot names stay, and the new English image in the language test gets the prefix 0 so that nothing has to be renumbered. The cost is two more program starts, which seems acceptable for behaviour that can only be seen across a restart.

@@ -27,6 +27,34 @@
     return main;
 }
 
+// A menu as it looked while it was open: the whole display, and the menu's place on it.
+struct MenuView {
+    QImage screen;
+    QRect area;
+};
+
+// Opens a menu with its keys (the Alt chord, then one letter for each submenu), expects all of
+// them open, takes the screenshot and closes them again: one Escape for each menu and one more
+// for the menu bar.
+MenuView ViewMenu(const QString& window, const QStringList& keys, const QString& name)
+{
+    MenuView view;
+    SendKeys(window, keys);
+    EXPECT_TRUE(WaitUntil([&] { return OpenMenus().size() >= keys.size(); }, 10000))
+        << name.toStdString() << ": menus open: " << OpenMenus().size();
+    view.screen = Screenshot(name);
+    const QStringList open = OpenMenus();
+    if (!open.isEmpty())
+        view.area = WindowGeometry(open.first());
+
+    QStringList escapes;
+    for (int i = 0; i <= keys.size(); ++i)
+        escapes << QStringLiteral("Escape");
+    SendKeys(window, escapes);
+    EXPECT_TRUE(WaitForMenusClosed()) << name.toStdString() << ": a menu stayed open";
+    return view;
+}
+
 // Closes the main window through File > Exit: Alt alone puts the menu bar's first menu (File)
 // in front, Down opens it, X is Exit's accelerator.
 void Exit(E2EProgram& program, const QString& window, int instance = 0)
@@ -47,15 +75,11 @@
     ASSERT_FALSE(main.isEmpty());
     Screenshot(QStringLiteral("1-main-window"));
 
-    SendKeys(main, {QStringLiteral("alt+f")});
-    Screenshot(QStringLiteral("2-file-menu"));
-    SendKeys(main, {QStringLiteral("Escape"), QStringLiteral("Escape")});
-    SendKeys(main, {QStringLiteral("alt+n")});
-    Screenshot(QStringLiteral("3-note-menu"));
-    SendKeys(main, {QStringLiteral("Escape"), QStringLiteral("Escape")});
-    SendKeys(main, {QStringLiteral("alt+v"), QStringLiteral("t")});
-    Screenshot(QStringLiteral("4-view-toolbars-menu"));
-    SendKeys(main, {QStringLiteral("Escape"), QStringLiteral("Escape"), QStringLiteral("Escape")});
+    const MenuView file = ViewMenu(main, {QStringLiteral("alt+f")}, QStringLiteral("2-file-menu"));
+    const MenuView note = ViewMenu(main, {QStringLiteral("alt+n")}, QStringLiteral("3-note-menu"));
+    // File is the first menu of the bar, so another one opens further to the right.
+    EXPECT_LT(file.area.x(), note.area.x());
+    ViewMenu(main, {QStringLiteral("alt+v"), QStringLiteral("t")}, QStringLiteral("4-view-toolbars-menu"));
 
     // Help > About: the about box with the version and the translator of the language file.
     SendKeys(main, {QStringLiteral("alt+h"), QStringLiteral("a")});
@@ -99,6 +123,18 @@
     EXPECT_EQ(program.Setting(QStringLiteral("ToolBarsTBToolbar_Play"), QStringLiteral("DockedTo")),
               QStringLiteral("TBDock_Bottom"));
     EXPECT_EQ(program.Setting(QStringLiteral("ToolBarsTBToolbar_Bar"), QStringLiteral("Visible")), QStringLiteral("1"));
+
+    // The same command shows the standard toolbar again; the play toolbar stays where it is.
+    main = StartAndWait(program, QStringLiteral("Lyrabellum 4\\.0 - Untitled"));
+    ASSERT_FALSE(main.isEmpty());
+    SendKeys(main, {QStringLiteral("alt+v"), QStringLiteral("t"), QStringLiteral("Return")});
+    EXPECT_TRUE(WaitForMenusClosed());
+    Screenshot(QStringLiteral("4-standard-toolbar-shown-again"));
+    Exit(program, main, 2);
+    ASSERT_FALSE(program.Running(2));
+    EXPECT_EQ(program.Setting(QStringLiteral("ToolBarsTBToolbar_Standard"), QStringLiteral("Visible")), QStringLiteral("1"));
+    EXPECT_EQ(program.Setting(QStringLiteral("ToolBarsTBToolbar_Play"), QStringLiteral("DockedTo")),
+              QStringLiteral("TBDock_Bottom"));
 }
 
 TEST(E2EMainWindow, StatusBarAndOverviewGridFollowTheCursor)
@@ -119,13 +155,25 @@
     ASSERT_EQ(boxes.size(), 1) << "cursor boxes found: " << boxes.size();
     const QPoint box = boxes.first();
 
-    // A click on the cell of bar 3, track 2 moves the cursor there.
-    ClickAt(box.x() + 2 * 20 + 5, box.y() + 20 + 5);
-    QList<QPoint> moved;
-    WaitUntil([&] { return (moved = FindCursorBoxes(GrabScreen(), lower)) != boxes; }, 10000);
-    Screenshot(QStringLiteral("2-after-grid-click"));
-    ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(moved.first(), box + QPoint(40, 20));
+    // A click on a cell moves the cursor there: along both axes at once, then along the bars
+    // alone, then along the tracks alone, back to the cell it started from.
+    constexpr int kCell = 20; // width and height of a grid cell in pixels
+    struct Step {
+        int bar;
+        int track;
+        const char* name;
+    };
+    for (const Step& step : {Step{3, 2, "2-after-grid-click"}, Step{1, 2, "3-back-to-the-first-bar"},
+                             Step{1, 1, "4-back-to-the-first-track"}}) {
+        const QPoint corner = box + QPoint((step.bar - 1) * kCell, (step.track - 1) * kCell);
+        const QList<QPoint> expected{corner};
+        ClickAt(corner.x() + 5, corner.y() + 5);
+        QList<QPoint> moved;
+        WaitUntil([&] { return (moved = FindCursorBoxes(GrabScreen(), lower)) == expected; }, 10000);
+        Screenshot(QString::fromLatin1(step.name));
+        ASSERT_EQ(moved.size(), 1) << step.name;
+        EXPECT_EQ(moved.first(), corner) << step.name;
+    }
     program.Kill();
 }
 
@@ -137,6 +185,8 @@
     program.PutFile(QStringLiteral("lbl/Testish.lbl"), CapitalisedLanguageFile());
     const QString main = StartAndWait(program, QStringLiteral("Lyrabellum 4\\.0 - Untitled"));
     ASSERT_FALSE(main.isEmpty());
+
+    const MenuView english = ViewMenu(main, {QStringLiteral("alt+f")}, QStringLiteral("0-file-menu-in-english"));
 
     // Options > Language: English (checked), the three greyed languages, then Testish.
     SendKeys(main, {QStringLiteral("alt+o"), QStringLiteral("l")});
@@ -144,10 +194,22 @@
     SendKeys(main, {QStringLiteral("Down"), QStringLiteral("Return")});
     EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main) == QLatin1String("Lyrabellum 4.0 - UNTITLED"); }, 10000))
         << WindowTitle(main).toStdString();
-    SendKeys(main, {QStringLiteral("alt+f")});
-    Screenshot(QStringLiteral("2-file-menu-in-the-new-language"));
-    SendKeys(main, {QStringLiteral("Escape"), QStringLiteral("Escape")});
+    // The File menu's own texts changed, not the window title alone.
+    const MenuView translated =
+        ViewMenu(main, {QStringLiteral("alt+f")}, QStringLiteral("2-file-menu-in-the-new-language"));
+    EXPECT_GT(ChangedPixels(english.screen, translated.screen, english.area), 0);
     Exit(program, main);
     ASSERT_FALSE(program.Running());
     EXPECT_EQ(program.Setting(QStringLiteral("Config"), QStringLiteral("PatcheLangue")), QStringLiteral("Testish"));
-}
+
+    // The next start comes up in the language chosen, and closing keeps it.
+    const QString next = StartAndWait(program, QStringLiteral("Lyrabellum 4\\.0 - UNTITLED"));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(WindowTitle(next), QStringLiteral("Lyrabellum 4.0 - UNTITLED"));
+    const MenuView restarted =
+        ViewMenu(next, {QStringLiteral("alt+f")}, QStringLiteral("3-file-menu-at-the-next-start"));
+    EXPECT_GT(ChangedPixels(english.screen, restarted.screen, english.area), 0);
+    Exit(program, next, 1);
+    ASSERT_FALSE(program.Running(1));
+    EXPECT_EQ(program.Setting(QStringLiteral("Config"), QStringLiteral("PatcheLangue")), QStringLiteral("Testish"));
+}
